A failed check in the request block tests does not stay inside its own test. When the raw view of the shared memory cannot be opened or mapped, the test goes on to use the bad address and can crash the whole program. When the test about another user's block stops early, TAVRIX_REQUEST_BLOCK keeps pointing at that test's name and its shared memory stays on the machine. A failure should end only the test it belongs to, the tests' private block should be configured again afterwards, and the blocks made for a test should be gone, including one of the same name left by a killed run.

The problem is in how these tests behave once something has already gone wrong. While everything passes they clean up properly, but two paths let one failure spread to other tests, or even to the whole test program. A test program that crashes or misreports after its first failure hides the failure that matters, so I want to close both paths.

The first path is the RawBlock constructor. It checks the descriptor with EXPECT_GE, which records a failure and carries on. It then passes the descriptor to mmap and casts the result straight to a uint8_t pointer, without comparing it with MAP_FAILED. The bytes member therefore holds either a usable address or the value MAP_FAILED, and nothing in the struct tells a test which of the two it got.

Take shm_open returning -1 as an example. Today EXPECT_GE reports it, mmap on descriptor -1 fails, and bytes becomes MAP_FAILED, which is the address -1. Two of the tests then call std::memset on raw.bytes for RequestBlockSize, which is 1024 bytes, at that address. That is most likely a segmentation fault, so every test that would have run afterwards is lost. With the new constructor bytes stays nullptr, mapped() returns false, and the ASSERT_TRUE after the declaration ends that test before memset is reached.

I cannot simply turn the EXPECT in the constructor into an ASSERT, because GoogleTest's fatal assertions return from the enclosing function and are not allowed in constructors. The check has to be split: the constructor records the exact cause with EXPECT and leaves the object in a recognisable empty state, and the test decides to stop. A mapped() query with one ASSERT_TRUE in each of the three tests that create a RawBlock does this. A factory function returning an optional would also work, but it would need a movable RawBlock and would change more of each test for the same result.

The destructor has to match. It now unmaps only when bytes is not null, and mode gets the initial value 0, so that neither member is indeterminate after the early return. I also delete the copy operations, because a copied RawBlock would unmap the same address twice. The existing descriptor check stays, and the results of mmap and fstat gain checks of their own.

The second path is the test about a block of another user. It sets TAVRIX_REQUEST_BLOCK to the shared name, creates a block, and only in its last three lines unlinks both names and sets the variable back. Between those points are several ASSERT checks, and each of them returns from the test when it fails, which skips those last lines.

A concrete case is fchown returning -1, which can happen for a process that is root only inside a user namespace where the id 4242 is not mapped. With process id 1234, the private name is "/tavrixTest-1234". Today the ASSERT_EQ on fchown returns, the variable stays at "/tavrixTest-1234-shared", that block stays in shared memory, and the descriptor foreign is never closed. If a test with a RawBlock runs later, for instance in shuffled order, its RequestBlock probably opens the "-shared" block while RawBlock looks at the private name. That leads either to confusing count mismatches or straight into the mmap problem above.

With the new lines the same failure still fails the test, as it should, but its effects end there. The descriptor is closed before either result is asserted. As the test returns, both "/tavrixTest-1234-shared" and "/tavrixTest-1234-shared-0" are unlinked, and the variable is set to "/tavrixTest-1234" again. I keep both checks as ASSERTs and do not turn a failing fchown into a skip, since that would loosen what the test demands.

The way to guarantee this is to tie the clean-up to scope. ScopedRequestBlockVariable sets the variable in its constructor and sets it back to PrivateRequestBlockName() in its destructor. ScopedSharedMemory unlinks its name in the destructor. A GoogleTest fixture with TearDown would be the other natural choice, but these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. Converting all of them for the sake of the two that change the variable seems out of proportion.

I restore the variable to the private name rather than to whatever value it had before. The present clean-up lines do exactly that, and it is also the sturdier rule: if anything else left a wrong value, the guard corrects it and does not preserve it.

Destructors do not run when the process is killed, so ScopedSharedMemory also unlinks its name when it is constructed. The names contain a process id, and process ids are reused, especially in containers where they start low. Without this step a test could meet an old block of the same name, with an old owner and old counts. Unlinking a name that does not exist only returns an error, which is harmless here, so I ignore the result in both places.

The order of destruction needs a look. In the test about another user, the two RequestBlock objects live in an inner scope, so they are closed before the guards run. In the test of names from the environment, the block called none is declared after the guard and is therefore destroyed first. Even an unlink while a mapping exists would be safe, because POSIX keeps the memory until the last mapping goes.

The test of names from the environment contains only EXPECT checks, so in an ordinary run it does reach its restoring line today. I still move it to the guard, so that both tests that change the variable follow one rule and an ASSERT added later cannot bring the problem back. Inside the loop each case now has its own guard, which means the private name is set between cases. That has no effect on the expectations, since each case sets its own value before RequestBlockName() is called.

The guards themselves deserve a test, because their failure would otherwise stay silent. It creates a block under a "-guard" name, as a killed run would leave it, and then enters a scope with both guards. Inside, RequestBlockName() must return that name and the old block must be gone, after which a new block is created. Once the scope ends, that block must be gone too and RequestBlockName() must equal the private name again. This does not need root, so it also runs where the test about another user is skipped.

@@ -20,23 +20,59 @@
   RawBlock() {
     const int descriptor = shm_open(PrivateRequestBlockName().c_str(), O_RDWR, 0);
     EXPECT_GE(descriptor, 0);
-    bytes = static_cast<uint8_t*>(mmap(nullptr, RequestBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
+    if (descriptor < 0) return;
+    void* const mapping = mmap(nullptr, RequestBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    EXPECT_NE(mapping, MAP_FAILED);
+    if (mapping != MAP_FAILED) bytes = static_cast<uint8_t*>(mapping);
     struct stat info{};
-    fstat(descriptor, &info);
+    EXPECT_EQ(fstat(descriptor, &info), 0);
     mode = info.st_mode & 0777;
     close(descriptor);
   }
-  ~RawBlock() { munmap(bytes, RequestBlockSize); }
+  ~RawBlock() {
+    if (bytes != nullptr) munmap(bytes, RequestBlockSize);
+  }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  // False when the block could not be opened or mapped: a test must stop before it uses bytes.
+  bool mapped() const { return bytes != nullptr; }
   int8_t& count(ScriptKind kind) { return reinterpret_cast<int8_t&>(bytes[static_cast<size_t>(kind) * RequestSlotSize]); }
   char* name(ScriptKind kind) { return reinterpret_cast<char*>(bytes + static_cast<size_t>(kind) * RequestSlotSize + 1); }
-  uint8_t* bytes;
-  mode_t mode;
+  uint8_t* bytes = nullptr;
+  mode_t mode = 0;
+};
+
+// Sets the request block variable for one scope. The test program's private block is configured
+// again at its end, also when a failed ASSERT leaves the test early.
+class ScopedRequestBlockVariable {
+ public:
+  explicit ScopedRequestBlockVariable(const std::string& value) {
+    EXPECT_EQ(setenv(RequestBlockVariable, value.c_str(), 1), 0);
+  }
+  ~ScopedRequestBlockVariable() { setenv(RequestBlockVariable, PrivateRequestBlockName().c_str(), 1); }
+  ScopedRequestBlockVariable(const ScopedRequestBlockVariable&) = delete;
+  ScopedRequestBlockVariable& operator=(const ScopedRequestBlockVariable&) = delete;
+};
+
+// Removes the shared memory of that name at the end of a scope, and at its start what a killed
+// run with the same process id may have left.
+class ScopedSharedMemory {
+ public:
+  explicit ScopedSharedMemory(const std::string& name) : name_(name) { shm_unlink(name_.c_str()); }
+  ~ScopedSharedMemory() { shm_unlink(name_.c_str()); }
+  ScopedSharedMemory(const ScopedSharedMemory&) = delete;
+  ScopedSharedMemory& operator=(const ScopedSharedMemory&) = delete;
+
+ private:
+  std::string name_;
 };
 
 TEST(TavrixRequestBlock, OnlyTheSameUserMayUseTheBlock) {
   RequestBlock block;
   ASSERT_TRUE(block.open());
   RawBlock raw;
+  ASSERT_TRUE(raw.mapped());
   EXPECT_EQ(raw.mode, 0600u);
 }
 
@@ -45,6 +81,7 @@
   ASSERT_TRUE(writer.open());
   ASSERT_TRUE(reader.open());
   RawBlock raw;
+  ASSERT_TRUE(raw.mapped());
   std::memset(raw.bytes, 0, RequestBlockSize);
 
   EXPECT_TRUE(writer.queue(ScriptKind::Waveform, "first.tws"));
@@ -67,6 +104,7 @@
   RequestBlock block;
   ASSERT_TRUE(block.open());
   RawBlock raw;
+  ASSERT_TRUE(raw.mapped());
   std::memset(raw.bytes, 0, RequestBlockSize);
 
   // A count at or below 0 means nothing is pending, whatever the name holds.
@@ -94,13 +132,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs to hand a block to another user";
   const std::string shared = PrivateRequestBlockName() + "-shared";
   const std::string personal = shared + "-" + std::to_string(geteuid());
-  setenv(RequestBlockVariable, shared.c_str(), 1);
+  const ScopedRequestBlockVariable variable(shared);
+  const ScopedSharedMemory sharedMemory(shared), personalMemory(personal);
   // A block left behind by a crashed process of another user.
   const int foreign = shm_open(shared.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(foreign, 0);
-  ASSERT_EQ(ftruncate(foreign, RequestBlockSize), 0);
-  ASSERT_EQ(fchown(foreign, 4242, 4242), 0);
+  const int sized = ftruncate(foreign, RequestBlockSize);
+  const int handedOver = fchown(foreign, 4242, 4242);
   close(foreign);
+  ASSERT_EQ(sized, 0);
+  ASSERT_EQ(handedOver, 0);
 
   {
     RequestBlock renderer, requester;
@@ -116,10 +157,25 @@
   close(ours);
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
-  shm_unlink(shared.c_str());
-  shm_unlink(personal.c_str());
-  setenv(RequestBlockVariable, PrivateRequestBlockName().c_str(), 1);
+TEST(TavrixRequestBlock, ATestLeavesNoNameOrBlockBehind) {
+  const std::string name = PrivateRequestBlockName() + "-guard";
+  const auto opens = [&name](int flags) {
+    const int descriptor = shm_open(name.c_str(), flags, 0600);
+    if (descriptor >= 0) close(descriptor);
+    return descriptor >= 0;
+  };
+  ASSERT_TRUE(opens(O_RDWR | O_CREAT));  // as a killed run would leave it
+  {
+    const ScopedRequestBlockVariable variable(name);
+    const ScopedSharedMemory memory(name);
+    EXPECT_EQ(RequestBlockName(), name);
+    EXPECT_FALSE(opens(O_RDWR));
+    EXPECT_TRUE(opens(O_RDWR | O_CREAT));
+  }
+  EXPECT_FALSE(opens(O_RDWR));
+  EXPECT_EQ(RequestBlockName(), PrivateRequestBlockName());
 }
 
 TEST(TavrixRequestBlock, NamesFromTheEnvironment) {
@@ -130,14 +186,13 @@
                {"no-slash", DefaultRequestBlockName}, {"/two/slashes", DefaultRequestBlockName},
                {"/", DefaultRequestBlockName}};
   for (const auto& c : cases) {
-    setenv(RequestBlockVariable, c.value, 1);
+    const ScopedRequestBlockVariable variable(c.value);
     EXPECT_EQ(RequestBlockName(), c.expected) << c.value;
   }
-  setenv(RequestBlockVariable, "off", 1);
+  const ScopedRequestBlockVariable variable("off");
   RequestBlock none;
   EXPECT_FALSE(none.open());
   EXPECT_FALSE(none.queue(ScriptKind::Move, "x.tms"));
-  setenv(RequestBlockVariable, PrivateRequestBlockName().c_str(), 1);
 }
 
 }  // namespace
